The progress bar of a streamed tool run reads each chunk of output on its own. When a chunk ends in the middle of a progress row, neither half is a complete report, so the bar can miss that report or read a cut-off number, although the log joins the two halves into one row. Make the progress of a streamed run read such a row whole once the rest of it arrives, on whichever stream the tool reports. A tool that writes thousands of characters without ending a row must not make the job hoard text; such a row may still be read in parts.

In `Job::stream()`, both handlers do two things with a chunk. They feed it to the log, and if the grammar's progress parser applies to that stream, they pass the same chunk to `RunProgress::follow()`. The log keeps a cursor per stream, so text that continues an unended line joins the row already there. The progress side has no such memory: `follow()` is declared to look for the newest report of a chunk, and `RunProgress` has no member that holds text from an earlier one. A report split between two chunks is therefore offered to the parser as two fragments.

Such splits are to be expected. The stream reader cuts after a line feed where one fits, but it can only hand over what has arrived, and a pipe may deliver half a row. Suppose a tool writes "[download]  42.5% of 10MiB" and a line feed, and the first chunk ends after the "4". Today `follow()` receives "[download]  4" and then "2.5% of 10MiB\n". Depending on how strict the parser is, it probably finds nothing in either, or worse, takes 2.5% for the progress. With the change the second call receives "[download]  42.5% of 10MiB\n", which is what the tool wrote.

I want to keep the text after the last row end and put it in front of the next chunk. A row ends at "\n", or at "\r" for tools that redraw their line, so `openRowStart()` takes the later of the two positions plus one. For "a\nbc" that gives 2, and "bc" is kept. For "frame=1\rframe=2\r" it gives the full length, so nothing is kept and the next chunk goes to `follow()` directly, as it does now. Text with neither character gives 0 and is kept whole.

The obvious alternative is to hold back an unended row and parse it only when its end arrives. That would delay tools that put "\r" before a report instead of after it, because their newest report always stands in an unended row. So I still pass everything to `follow()` at once and merely show the open row again together with what continues it. Seeing the same report twice does no harm: it was the last thing in the previous chunk, so repeating it sets the value the bar already has, unless a page has put in a report of its own in between, which I think is unlikely during a stream.

The kept text belongs to one run, not to the job, since a job can stream several runs and the tail of one must not run into the start of the next. A local in the coroutine fits that, with the same lifetime as `grammar`. The handlers must go on capturing plain pointers because of the GCC 12 problem described in the comment there, so they capture a `QString*` and not the string. One string is enough for both handlers: `progressOnError` selects exactly one stream as the source of reports, so output and error text cannot mix in it.

A tool that never ends its row would make the string grow and be parsed again with every chunk. I cap the kept row at 4096 characters, far longer than any sensible progress row. If 5000 characters remain open after a chunk, they have already been passed to `follow()` and are then dropped, so the next chunk is read alone, just as today. The log is not affected by this, because it is fed the chunk itself before the progress is read.

The cost is small. With no open row the chunk is passed on uncopied, and only its tail is stored. With an open row the chunk is appended once, which is modest beside the work the log does on the same text. There is still one `follow()` call per chunk, and the signature of `stream()` stays as it is, so the screens that await it need no change.

A test should stream a report in two chunks cut inside the number and check that the bar ends at the full value, once on standard output and once with `progressOnError` set. It should also cover a report preceded by "\r" that shows before its row ends, and two successive runs of one job where the first ends in an open row. An overlong row followed by a normal report on a new row would pin down the cap.

@@ -6,9 +6,40 @@
  */
 #include "job.h"
 
+#include <algorithm>
+
 namespace ruvanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An unended row longer than this is no progress report: it is not kept for the next chunk.
+constexpr qsizetype longestOpenRow = 4096;
+
+// Where the row that `text` leaves unended starts: after its last "\r" or "\n".
+qsizetype openRowStart(QStringView text) {
+    return std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n')) + 1;
+}
+
+// Follows a chunk's reports, the row that the chunk before it left unended (`openRow`) put in
+// front, so that a report cut between two chunks is read whole. An unended row is read at once
+// too: some tools put the "\r" before a report, not after it.
+void followRows(RunProgress* progress, QString* openRow, QStringView chunk,
+                const RunProgress::Parser& parser) {
+    if (openRow->isEmpty()) {
+        progress->follow(chunk, parser);
+        *openRow = chunk.sliced(openRowStart(chunk)).toString();
+    } else {
+        openRow->append(chunk);
+        progress->follow(*openRow, parser);
+        openRow->remove(0, openRowStart(*openRow));
+    }
+    if (openRow->size() > longestOpenRow)
+        openRow->clear();
+}
+
+} // namespace
 
 Job::Job(int number, Spec spec, QObject* parent)
     : QObject(parent)
@@ -68,20 +99,23 @@
     // `grammar` lives in this coroutine's frame until the run is over, so the pointer stays valid
     // for the handlers; `errorText` must last as long on the caller's side.
     const ToolGrammar* rules = &grammar;
+    // Lives as long as `grammar`. One is enough: only one of the streams brings the reports.
+    QString unended;
+    QString* openRow = &unended;
     co_return co_await m_spec.engine->streamedRun(
         std::move(run), this,
-        [job, rules](QStringView chunk) {
+        [job, rules, openRow](QStringView chunk) {
             job->log()->feed(LogModel::Stream::Output, chunk, rules->output);
             if (rules->progress && !rules->progressOnError)
-                job->progress()->follow(chunk, rules->progress);
+                followRows(job->progress(), openRow, chunk, rules->progress);
             job->followSoon();
         },
-        [job, rules, errorText](QStringView chunk) {
+        [job, rules, openRow, errorText](QStringView chunk) {
             if (errorText)
                 errorText->append(chunk);
             job->log()->feed(LogModel::Stream::Error, chunk, rules->error);
             if (rules->progress && rules->progressOnError)
-                job->progress()->follow(chunk, rules->progress);
+                followRows(job->progress(), openRow, chunk, rules->progress);
             job->followSoon();
         });
 }
